Deleting a reply whose outcome is unknown is meant to ask the server first, but the test covers that rule thinly. The case where the server cannot be asked runs for a text reply only, and only when a copy is stored. It ends at the error toast, so nothing shows that the user can delete the reply later. No case shows that the row and its box record stay until the server answers. Cover each kind of reply, stored or not, through a failed first try and a later successful one, and check the state while the answer is pending.

The rule under test is that "Hapus" on a reply with an unknown outcome looks for the reply on the server before anything is taken away. The present data covers the readable side well: each kind runs once with the message stored behind the gateway page and once with nothing stored. The unreadable side has a single row, a text reply that the server does hold. The other kinds never meet a failing lookup, and neither does a reply the server has no copy of.

The second gap is where the unreadable case stops. It waits for one toast, checks that its kind is `Effect::ToastError`, compares the shown rows with those from before, finds one record in the box and returns. That proves the reply survives the failure, but not that it is still usable. If a failed lookup left some marker behind that made the next `view.remove()` do nothing, this test would still pass, and the user would have a row that can never be deleted.

The third gap concerns order. In the readable cases the checks look only at the end state, when the row has turned delivered or has gone. An implementation that dropped the row and its box record at once, and put them back if the server turned out to have a copy, would reach the same end state. It would also lose the reply if the application stopped in between. To tell the two apart, the test has to look while the server's answer is still outstanding.

For the first gap I put the unreadable rows inside the loop over `kinds`, next to the readable ones, in a stored and a not stored form. With the six kinds in that list, the data grows from thirteen rows to twenty-four. The single text row is covered by the new stored row for text, so it can go without losing anything. The column becomes `readableAtFirst`, because the server does become readable later in those cases and the old name would mislead.

For the second gap I let the unreadable branch run on instead of returning. Once its checks are done, it clears the faults and the collected toasts, and the test continues into the same deletion and the same final checks as the readable cases. A separate test function for the retry would repeat the fixture, the view, the faulted send and the final expectations. Sharing the path also states the rule directly: after a failed lookup, deleting behaves exactly as it would have the first time.

For the third gap I hold the list request with `FakeFault::hanging()`. The backend keeps such a request unanswered, and `heldRequestCount()` tells when it has arrived. At that point the item must still be shown once, the box must still hold one record and no toast may have appeared. I considered a delayed answer instead, but then the checks would race against the timer. A held request leaves the moment of the answer to the test.

The order of the release matters. The hanging fault stays active until it is cleared, so a lookup that reads a further page would be held again after the first answer. I therefore call `clearFaults()` before `releaseHeldRequests()`. Releasing answers the request as if there had been no fault, so the final checks still describe an ordinary lookup. I wait for a held count above zero rather than exactly one, because the number of list requests a lookup makes is not what this test is about.

While the request is held I compare the number of shown items, not the whole row. A message has a local `deleteStatus` that is 0 while its deletion runs, so the pending row probably differs from the earlier copy in that field. After the failed lookup the full comparison with `shown` is right and stays, since nothing of the attempt may remain. It also justifies using one `key` for both tries, computed once from the row as it was after the send.

Take a picture that the server stored before answering with the page, with the list unreadable at first. Under the present data this combination has no row at all, and its text counterpart ends after the error toast with `stored` still 1. With the new data, the first deletion gives one `ToastError`, an unchanged row, one box record and one stored copy. The second one is held, changes none of those counts, and after the release gives a sent row, one `ToastInfo` and an empty box.

Now take a voucher of which nothing was stored, again unreadable at first. The first deletion must look the same to the user as in the stored case, because the lookup cannot tell the two apart: one error toast, and the row stays. After the second deletion the row and the box record are gone, the toast list is still empty since it was cleared, and the stored count is 0. The reply route has received one request throughout, the original send, which I also check right after the failed try.

Two smaller checks complete this. The box must hold one record right after the send, so that the later counts have a known start. At the end, once the box is empty, the number of toasts is compared again, which catches one that arrives after the row has already changed. The comments at the top of the file and above the class describe a single deletion and have to mention the second try and the wait for the answer. Only test code changes; the behaviour it expects already follows from the stated rule, so I expect it to hold for the other kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Drives deletion of a reply with an unknown outcome through a message view and a fake backend.
  * Each case loads the thread, attaches the view, lets the send run into a fault, changes the
- * faults and only then removes the row. What follows is read from four places: the shown rows, the
+ * faults and only then removes the row. Where the server cannot be asked at first, the row is
+ * removed a second time once it can. What follows is read from four places: the shown rows, the
  * toasts, the box and the backend's own records.
  */
 #include "support/appear_limit.h"
@@ -17,25 +18,29 @@
 // "Hapus" on a reply whose answer was lost looks for it on the server first, as "Kirim Ulang"
 // does: one the service stored behind a gateway page turns delivered and stays, with one toast
 // saying so; one the server has no copy of leaves the thread and the box; when the server
-// cannot be asked, it stays as it was.
+// cannot be asked, it stays as it was and can be deleted later. Until the server has answered,
+// nothing leaves the thread or the box.
 class DeleteUnknownReplyTest : public QObject {
     Q_OBJECT
 private slots:
     void deleteLooksFirst_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("readableAtFirst");
         for (const auto& [kind, kindName] : kinds) {
             QTest::addRow("%s, stored behind the page", kindName) << kind << true << true;
             QTest::addRow("%s, nothing stored", kindName) << kind << false << true;
+            // Whether the server holds a copy or not, the first lookup cannot learn of it.
+            QTest::addRow("%s, stored, the server cannot be asked at first", kindName)
+                << kind << true << false;
+            QTest::addRow("%s, nothing stored, the server cannot be asked at first", kindName)
+                << kind << false << false;
         }
-        // The server does hold a copy here, but the lookup cannot learn of it.
-        QTest::newRow("text, the server cannot be asked") << Kind::text << true << false;
     }
     void deleteLooksFirst() {
         QFETCH(Kind, kind);
         QFETCH(bool, stored);
-        QFETCH(bool, readable);
+        QFETCH(bool, readableAtFirst);
         ThreadFixture fx;
         FakeBackend& backend = fx.app.http.backend;
         QVERIFY(fx.load(ThreadFixture::buyer));
@@ -56,25 +61,41 @@
         QList<MessageEntity> shown = shownItems(fx, kind, 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().logMessage, QStringLiteral("outcome_unknown"));
+        QCOMPARE(fx.box().size(), 1);
         QCOMPARE(storedCount(backend, kind, 1), stored ? 1 : 0);
         // The sending fault must be gone before the deletion, so that only the list request can
-        // fail, and only in the unreadable case.
+        // fail, and only where the server is not readable at first.
         backend.clearFaults();
-        if (!readable)
-            backend.injectFault(
-                "GET", QStringLiteral("chat/session/%1/message/list").arg(ThreadFixture::buyer),
-                FakeFault::withStatus(500, "{}"));
+        const QString listRoute =
+            QStringLiteral("chat/session/%1/message/list").arg(ThreadFixture::buyer);
+        const QString key = ThreadRow::keyOf(shown.first());
 
-        // The outcome arrives through the event loop after this call, which is why the checks
-        // below wait with QTRY.
-        view.remove(ThreadRow::keyOf(shown.first()));
-        if (!readable) {
+        // The outcome of a deletion arrives through the event loop after the call, which is why
+        // the checks below wait with QTRY.
+        if (!readableAtFirst) {
+            backend.injectFault("GET", listRoute, FakeFault::withStatus(500, "{}"));
+            view.remove(key);
             QTRY_COMPARE(toasts.size(), 1);
             QCOMPARE(toasts.first().kind, Effect::ToastError);
             QCOMPARE(shownItems(fx, kind, 1), shown);
             QCOMPARE(fx.box().size(), 1);
-            return;
+            QCOMPARE(storedCount(backend, kind, 1), stored ? 1 : 0);
+            QCOMPARE(int(backend.requestsTo(itemReplyRoute).size()), 1);
+            // From here on the case runs as if the first try had not been made.
+            backend.clearFaults();
+            toasts.clear();
         }
+
+        // The list request is held, so the deletion can be seen while the answer is pending.
+        backend.injectFault("GET", listRoute, FakeFault::hanging());
+        view.remove(key);
+        QTRY_VERIFY(backend.heldRequestCount() > 0);
+        QCOMPARE(shownItems(fx, kind, 1).size(), 1);
+        QCOMPARE(fx.box().size(), 1);
+        QVERIFY(toasts.isEmpty());
+        // The fault goes first, or a further list request of the lookup would be held as well.
+        backend.clearFaults();
+        backend.releaseHeldRequests();
         if (stored) {
             // The size is tested first because calling first() on an empty list is not allowed.
             QTRY_VERIFY(shownItems(fx, kind, 1).size() == 1 &&
@@ -86,8 +107,10 @@
             QVERIFY(toasts.isEmpty());
         }
         QTRY_VERIFY(fx.box().isEmpty());
+        // Counted again, for a toast that comes only after the row has changed.
+        QCOMPARE(toasts.size(), stored ? 1 : 0);
         QCOMPARE(storedCount(backend, kind, 1), stored ? 1 : 0);
-        // The single request is the original send, so deleting has posted nothing.
+        // The single request is the original send, so no deletion has posted anything.
         QCOMPARE(int(backend.requestsTo(itemReplyRoute).size()), 1);
     }
 };
